When several backup tasks are selected and started, files that no longer exist are dropped without a word. The question about sequence or parallel counts them as selected, and the user learns nothing about a backup that never ran. If none of the selected files exists, the question still appears and its answer achieves nothing.

The question should name the missing files, so that the user can cancel or go on knowingly. If every selected file is missing, an error should say so in place of the question. Many missing files must not produce an endlessly tall message. Selections whose files all exist should behave as today.

StartSelectedTasks asks whether the selected tasks run in sequence or in parallel, and only after the answer does it look at which files exist. The loop that fills existing skips any path for which FileExists is false, and its own comment admits that this happens without a message, whereas the path for a single task reports a missing file. For a backup program that is a poor silence: the user believes that all selected tasks were started, although one of them was skipped.

The question makes this worse, because its text is built from files.size(). Suppose that C:\Tasks\a.buj exists and C:\Tasks\b.buj has been deleted. Today the question speaks of 2 selected tasks, the user picks a button, and existing holds only a.buj. If both files are gone, the same question with the number 2 appears, and existing stays empty whatever button is chosen. StartChildRuns is documented to return false when nothing could be started, so that case probably ends with no visible effect at all.

The best moment to tell the user is before the answer, so I collect the missing files first and add them to the text of the question. A separate error box after the question is the other obvious way, but it would come when the choice is already made, and it would put a second modal dialog into a start that now needs one. With the names inside the question, cancelling remains possible through the existing r < 0 branch. The number in the text stays the number of selected tasks, which is still correct, because the lines below it say which of them are not found.

When every selected file is missing, a choice between sequence and parallel has no meaning. In that case ErrorDialogAt shows the missing files and the method returns before the question. The condition needs care: comparing missing.size() with files.size() alone would also be true for an empty selection, where both are 0, and would then show an empty error. Therefore the check also requires that missing is not empty, and an empty list goes on to the question as it does now.

For the wording I use MainConsts::rsFileNotFound() once per file and join the results with mainform::CrLf. Joining the paths first and formatting them once would be shorter, but it depends on how the translated text places the name, and a text that wraps the name in quotation marks would read badly. One line per file is safe in any language and needs no new translated string. The length is limited to 10 names, because a large selection on a disconnected drive could otherwise make the dialog taller than the screen. Beyond that, a last line gives the remainder: with 12 missing files the text has 10 names followed by "... (+2)".

I keep the existence check after the answer instead of reusing the first result. The question can stay open for a while, and in that time a drive can be connected or a file deleted. The second check therefore decides what is started, exactly as it does today, while the first one only serves the text and the early error. The cost is one more FileExists call per selected file. The comment in the loop has to change, since it would otherwise still claim that nothing is reported.

With the example from above, a.buj present and b.buj deleted, the question still gives the number 2 and now has a second line naming C:\Tasks\b.buj; after the answer a.buj is the only entry of existing. With both deleted, the user sees an error with two lines and no question. With both present, missing is empty and the text of the question is the same string as before.

A test should pin down these three cases, and also the limit: exactly 10 missing files next to an existing one give 10 names without a remainder line, and 11 give the line "... (+1)". A single missing file selected while child runs are active deserves a case too, because it reaches this question and should now end in the error. Finally, a selection without any task file should still reach the question.

@@ -43,6 +43,32 @@
                : file;
 }
 
+// A message names at most this many missing files, so that its dialog fits on the screen.
+constexpr int MaxMissingShown = 10;
+
+// The files of the list that do not exist, in the order of the list.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &f : files)
+        if (!FileExists(f))
+            missing << f;
+    return missing;
+}
+
+// One line for each missing file; those above the limit are only counted: with 12 files the
+// last line is "... (+2)".
+QString missingFilesText(const QStringList &missing)
+{
+    QStringList lines;
+    const QStringList shown = missing.mid(0, MaxMissingShown);
+    for (const QString &f : shown)
+        lines << SafeFormat(MainConsts::rsFileNotFound(), f);
+    if (missing.size() > MaxMissingShown)
+        lines << QStringLiteral("... (+%1)").arg(int(missing.size()) - MaxMissingShown);
+    return lines.join(mainform::CrLf);
+}
+
 } // namespace
 
 // The child runs are looked at twice a second until the last one has ended.
@@ -62,7 +88,8 @@
 }
 
 // A single task is run by this program itself, several as child runs. While child runs are active,
-// even a single task is started as a child, after the question about sequence or parallel.
+// even a single task is started as a child, after the question about sequence or parallel. The
+// question also names the selected files that are missing; when all are, an error replaces it.
 void TBuMainForm::StartSelectedTasks()
 {
     TMainConfig &c = m_program->Config;
@@ -77,8 +104,17 @@
         runDirect(c.CurrentTask);
         return;
     }
+    const QStringList missing = missingFiles(files);
+    // An empty selection has no missing files either and still gets the question.
+    if (!missing.isEmpty() && missing.size() == files.size()) {
+        ErrorDialogAt(ControlTopRight(bbBuEditSchedule), missingFilesText(missing));
+        return;
+    }
+    QString question = SafeFormat(rsBackupTasksSelected(), int(files.size()));
+    if (!missing.isEmpty())
+        question += mainform::CrLf + missingFilesText(missing);
     const int r = ShowSelectDialogAt(ControlTopLeft(bbBuScheduler), bbBuStart->text().remove(QLatin1Char('&')),
-                                     SafeFormat(rsBackupTasksSelected(), int(files.size())), TMsgDlgType::Confirmation, {},
+                                     question, TMsgDlgType::Confirmation, {},
                                      TButtonArray{rsInSequence(), rsInParallel()},
                                      rsStatusWindow() + QStringLiteral(": ") + rsCloseAutomatically());
     // The low byte is the button, 0 for in sequence and 1 for in parallel, and 256 is added when
@@ -87,8 +123,8 @@
     if (r < 0)
         return;
     QStringList existing;
-    // Files that no longer exist are left out without a message, whereas the path for a single
-    // task reports them.
+    // The files are looked at again, because one can vanish or come back while the question is
+    // open. Those missing now are left out; the question has named the ones missing before it.
     for (const QString &f : files)
         if (FileExists(f))
             existing << f;
